The table of characters that a player never has to find in a quest text is a fixed list of eight punctuation marks. A quest text that uses a digit, a bracket or another printable ASCII mark gets no entry for it, so the game may ask for a letter that has no cel. The generated table should cover such characters of the quest texts, while its present entries keep their place.

Today build_quest_str_file writes two per-character tables. "frame_from_symbol" gives the codes of A to Z the cels 1 to 26, and "depr_symbol" gets one attribute for each character of the literal ".,'!?-:;". Nothing connects that literal to the quest texts themselves. A text with a digit or a bracket therefore produces a file in which the character has neither a cel nor a "depr_symbol" entry. The game then probably treats it as something to find, although no letter picture stands for it. The comment above the table speaks of punctuation a quest text may hold, but the code only guesses what that is.

The generator already knows the texts: content_files.h offers quest_text_qty and quest_text, and quest_text returns "" for a number without a text, so a plain loop over the numbers is safe. I prefer reading the texts to lengthening the literal, because a longer literal is only a bigger guess and goes stale with the next text. Calling tree.fail for an unlisted character is another option, but it would stop the whole generation over a digit that only needs to be marked as not to be found. The eight fixed marks stay at the front, so their attributes keep their order and value, and further characters follow in the order in which the texts bring them.

A text such as "7 GEMS (RED)" shows the difference. Under the present lines the attributes are 46, 44, 39, 33, 63, 45, 58 and 59, and the codes 55, 40 and 41 are missing. Under the new lines those three follow the eight, each with the value 1. A text such as "DON'T STOP!" adds nothing, because the apostrophe and the exclamation mark are in the list already. A character that occurs in several texts is added once, which matters because each code becomes an attribute name.

Some characters have to stay out. Letters of both cases are skipped: a capital has its cel, and silently marking a lower-case letter as not to be found would hide a mistake in the text. The space stays out as it does today, and so do control characters. quest_text returns UTF-8, so the bytes of a non-ASCII character are not its code in code page 1252, and I accept only the range above the space up to the tilde. That comparison holds whether char is signed or not. A test should pin down the eight leading entries, the absence of letters and the space, and an entry for each remaining printable ASCII character of the quest texts.

@@ -8,6 +8,28 @@
 #include "tools/contentgen/content_art.h"
 #include "tools/contentgen/content_files.h"
 #include "tools/contentgen/content_tree.h"
+
+namespace {
+
+// The characters of the quest texts that are shown but never have to be found: the usual
+// punctuation, then whatever other printable ASCII characters the texts hold, in the order they
+// bring them. Letters and the space are none of them; bytes outside ASCII are passed over, as the
+// texts are UTF-8 here and the game reads them in code page 1252.
+std::string symbols_not_to_find() {
+    std::string symbols = ".,'!?-:;";
+    const int text_qty = quest_text_qty();
+    for (int n = 0; n < text_qty; ++n) {
+        for (const char c : quest_text(n)) {
+            const bool printable = c > ' ' && c <= '~';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (printable && !letter && symbols.find(c) == std::string::npos)
+                symbols += c;
+        }
+    }
+    return symbols;
+}
+
+} // namespace
 
 void build_quest_str_file(content_tree& tree) {
     xml_node_link* root = tree.root();
@@ -36,8 +58,8 @@
     xml_node_link* frames = tree.add_node(root, "frame_from_symbol");
     for (int c = 'A'; c <= 'Z'; ++c)
         tree.add_int(frames, std::to_string(c).c_str(), c - 'A' + 1);
-    // Punctuation a quest text may hold is shown but never has to be found.
+    // Punctuation, digits and other marks of the quest texts are shown but never have to be found.
     xml_node_link* deprecated = tree.add_node(root, "depr_symbol");
-    for (const char c : std::string(".,'!?-:;"))
+    for (const char c : symbols_not_to_find())
         tree.add_int(deprecated, std::to_string(int(c)).c_str(), 1);
 }
